The string tests check several documented behaviours with narrow text only: wrapping at the buffer's right edge in the current attribute, scrolling on a line end in the last row, backspace and carriage return, and reaching the console while standard output is redirected. The header promises the same for wide text, so a fault in the wide call alone would pass unnoticed. Please hold wide text to the same expectations in those tests, with failures that say which width broke. Where wide line ends move the window down, check the cursor's row too.

The header documents con_write_string and con_write_string_wide together. Both write at the cursor in the current attribute, both treat carriage return, line feed and backspace as cursor movements, and both wrap at the buffer's right edge. The tests for these rules call con_write_string alone. The promise therefore covers two functions, while the checks for wrapping, scrolling, control characters and redirected output cover one.

That matters because the two functions end in different platform calls. The platform header declares WriteConsoleA and WriteConsoleW separately, and the library probably uses one for each width. The platform also has more than one implementation, a terminal and a simulated console besides Windows itself. A mistake in the handling of 16-bit units on any of them could leave every narrow expectation satisfied.

Take the wrap test. The cursor starts at column 76 of row 2, the attribute is 0x001E and the text is "abcdef". Columns 76 to 79 receive "abcd", "ef" lands at the start of row 3, and the cursor finishes at column 2 of row 3. Under the present lines only the narrow call has to produce this. If the wide call stopped at the right edge, this test would still pass, because it never calls it.

With the change, the same test writes "abcdef" twice, each time on a fresh console: first through con_write_string, then through con_write_string_wide. Both runs must give the same row texts, the attribute 0x001E on both rows and the same final cursor. A wide call that stopped at the edge would then fail the check for "ef  " in row 3.

The control character cases show the same gap. For the text "\b\bx" at column 5, the two backspaces take the cursor to column 3, "x" is stored there and the cursor ends at column 4, so the row begins with "   x    ". A wide path that stored the backspaces as characters would break that, yet nothing in the present loop would show it. The new outer loop puts all three cases through both widths.

I prefer running the existing expectations for both widths to writing a second set of wide tests. A copy would repeat the expected rows, attributes and cursor positions, and the two sets could drift apart when one is corrected. The contract is that the widths agree, so one set of expected values applied to both calls states it directly.

Parameterised tests are the other candidate, since googletest supports them well. They would give each width its own test and a fresh console from SetUp. They would also change the full names of the tests, and a filter somewhere in the build may rely on those names, which I would have to check. A loop inside each test keeps the names as they are, and SCOPED_TRACE adds the width to the failure message.

The loop needs a small table with a name and a function for each width. I call it both_widths, with entries of type string_call. Each function takes the same const char * text. The narrow entry passes it straight to con_write_string, and the wide entry converts it with units before calling con_write_string_wide. The test bodies then need no branch on the width.

At present units accepts only const char16_t *, so it cannot take the narrow literals. Making it a template over the character type lets one loop serve both, and calls with u"" literals still deduce char16_t and get the same units. The conversion copies each character's value unchanged, so for "abcdef" it yields six units and a terminating zero. That is correct for ASCII, which is all these tests pass as narrow text, and the comment states this limit because a byte above 127 would need real decoding.

State carried from one pass to the next is the main hazard. After the narrow pass of the wrap test, the cells already hold "abcd" and "ef", so a wide call that wrote nothing could still find the expected text. SET_UP_CONSOLE(80, 25) at the start of each pass prevents this: the fixture promises spaces in attribute 7, the cursor at (0, 0) and the window over the top-left. The macro already skips with a reason where a console cannot be set up that way.

The scrolling test needs the same fresh start, and it also relabels its rows in each pass. Its first pass shifts the labels up by one and leaves the last row blank, so a second pass on that buffer would begin from the wrong rows. With label_rows inside the loop, both widths must turn the 25 labels into rows.substr(1, 23) followed by "? ". The exception for Wine's fill attribute stays as it is and applies to both widths.

The control character test needs no extra set-up. It already replaces all 80 * 25 cells and places the cursor before each case, and it never changes the attribute. Wrapping its loop in the loop over both_widths is enough. The messages still carry c.text, and the trace adds the width.

For redirected output, each pass prepares the console before CaptureStdout begins, so a skip cannot leave a capture open. The captured text must be empty and row 0 must begin with "to the console ". On the wide pass the row has been blanked first, so the text there can only come from con_write_string_wide.

The window test already sends "d\ne\n" through the wide call, but afterwards it checks only the window's edges. The window's bottom is row 26 before that write, and the cursor is probably on that row, so two line ends should leave it on row 28, which is also the bottom edge the test expects. Checking dwCursorPosition.Y there separates a window that moved with the cursor from one that moved without it. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -3,7 +3,9 @@
 
 namespace {
 
-std::vector<WCHAR> units(const char16_t *text) {
+/* The text as zero-terminated 16-bit units, one for each character; narrow
+ * text must be ASCII. */
+template <typename Char> std::vector<WCHAR> units(const Char *text) {
     std::vector<WCHAR> out;
     for (; *text; ++text)
         out.push_back(static_cast<WCHAR>(*text));
@@ -11,36 +13,56 @@
     return out;
 }
 
+/* The string call in each width, taking the same ASCII text, for what both
+ * must do alike. */
+struct string_call {
+    const char *name;
+    void (*write)(const char *text);
+};
+
+const string_call both_widths[] = {
+    {"narrow", [](const char *text) { con_write_string(text); }},
+    {"wide", [](const char *text) { con_write_string_wide(units(text).data()); }},
+};
+
 TEST_F(ConsoleTest, WriteStringLandsAtTheCursorInTheCurrentAttribute) {
-    fixture::set_cursor(76, 2);
-    fixture::set_attribute(0x001E);
-    con_write_string("abcdef"); /* wraps at the buffer's right edge */
-    EXPECT_EQ(fixture::text(2, 2)[0].substr(74), "  abcd");
-    EXPECT_EQ(fixture::text(3, 1)[0].substr(0, 4), "ef  ");
-    EXPECT_EQ(fixture::cell(77, 2).Attributes, 0x001E);
-    EXPECT_EQ(fixture::cell(1, 3).Attributes, 0x001E);
-    COORD cursor = fixture::info().dwCursorPosition;
-    EXPECT_EQ(cursor.X, 2);
-    EXPECT_EQ(cursor.Y, 3);
+    for (const string_call &call : both_widths) {
+        SCOPED_TRACE(call.name);
+        SET_UP_CONSOLE(80, 25);
+        fixture::set_cursor(76, 2);
+        fixture::set_attribute(0x001E);
+        call.write("abcdef"); /* wraps at the buffer's right edge */
+        EXPECT_EQ(fixture::text(2, 2)[0].substr(74), "  abcd");
+        EXPECT_EQ(fixture::text(3, 1)[0].substr(0, 4), "ef  ");
+        EXPECT_EQ(fixture::cell(77, 2).Attributes, 0x001E);
+        EXPECT_EQ(fixture::cell(1, 3).Attributes, 0x001E);
+        COORD cursor = fixture::info().dwCursorPosition;
+        EXPECT_EQ(cursor.X, 2);
+        EXPECT_EQ(cursor.Y, 3);
+    }
 }
 
 /* A line end on the buffer's last row scrolls the whole buffer up one row;
  * the new last row is blank. */
 TEST_F(ConsoleTest, LineEndOnTheLastRowScrollsTheBuffer) {
     const std::string rows = "abcdefghijklmnopqrstuvwxy";
-    fixture::label_rows(rows);
-    fixture::set_cursor(0, 24);
-    fixture::set_attribute(0x001E);
-    con_write_string("x\n");
-    EXPECT_EQ(fixture::row_labels(), rows.substr(1, 23) + "? ");
-    EXPECT_EQ(fixture::text(23, 1)[0], "x" + std::string(79, 'y'));
-    /* Wine fills the new row with attribute 7, not the current one. */
-    if (!fixture::under_wine()) {
-        EXPECT_EQ(fixture::cell(5, 24).Attributes, 0x001E);
-    }
-    COORD cursor = fixture::info().dwCursorPosition;
-    EXPECT_EQ(cursor.X, 0);
-    EXPECT_EQ(cursor.Y, 24);
+    for (const string_call &call : both_widths) {
+        SCOPED_TRACE(call.name);
+        SET_UP_CONSOLE(80, 25);
+        fixture::label_rows(rows);
+        fixture::set_cursor(0, 24);
+        fixture::set_attribute(0x001E);
+        call.write("x\n");
+        EXPECT_EQ(fixture::row_labels(), rows.substr(1, 23) + "? ");
+        EXPECT_EQ(fixture::text(23, 1)[0], "x" + std::string(79, 'y'));
+        /* Wine fills the new row with attribute 7, not the current one. */
+        if (!fixture::under_wine()) {
+            EXPECT_EQ(fixture::cell(5, 24).Attributes, 0x001E);
+        }
+        COORD cursor = fixture::info().dwCursorPosition;
+        EXPECT_EQ(cursor.X, 0);
+        EXPECT_EQ(cursor.Y, 24);
+    }
 }
 
 /* Backspace and carriage return move the cursor along its row and never
@@ -56,15 +78,18 @@
         {5, "\b\bx", "   x    ", 4},
         {5, "ab\rc", "c    ab ", 1},
     };
-    for (const auto &c : cases) {
-        fixture::set_cells(std::vector<CHAR_INFO>(80 * 25, CHAR_INFO{{' '}, 7}));
-        fixture::set_cursor(c.column, 3);
-        con_write_string(c.text);
-        EXPECT_EQ(fixture::text(3, 1)[0].substr(0, 8), c.row_start) << c.text;
-        EXPECT_EQ(fixture::text(2, 1)[0], std::string(80, ' ')) << c.text;
-        COORD cursor = fixture::info().dwCursorPosition;
-        EXPECT_EQ(cursor.X, c.cursor_column) << c.text;
-        EXPECT_EQ(cursor.Y, 3) << c.text;
+    for (const string_call &call : both_widths) {
+        SCOPED_TRACE(call.name);
+        for (const auto &c : cases) {
+            fixture::set_cells(std::vector<CHAR_INFO>(80 * 25, CHAR_INFO{{' '}, 7}));
+            fixture::set_cursor(c.column, 3);
+            call.write(c.text);
+            EXPECT_EQ(fixture::text(3, 1)[0].substr(0, 8), c.row_start) << c.text;
+            EXPECT_EQ(fixture::text(2, 1)[0], std::string(80, ' ')) << c.text;
+            COORD cursor = fixture::info().dwCursorPosition;
+            EXPECT_EQ(cursor.X, c.cursor_column) << c.text;
+            EXPECT_EQ(cursor.Y, 3) << c.text;
+        }
     }
 }
 
@@ -90,10 +115,14 @@
 }
 
 TEST_F(ConsoleTest, WriteStringReachesTheConsoleWhileStandardOutputIsRedirected) {
-    ::testing::internal::CaptureStdout();
-    con_write_string("to the console");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(fixture::text(0, 1)[0].substr(0, 15), "to the console ");
+    for (const string_call &call : both_widths) {
+        SCOPED_TRACE(call.name);
+        SET_UP_CONSOLE(80, 25);
+        ::testing::internal::CaptureStdout();
+        call.write("to the console");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(fixture::text(0, 1)[0].substr(0, 15), "to the console ");
+    }
 }
 
 } // namespace
@@ -185,6 +214,7 @@
     EXPECT_EQ(fixture::info().srWindow.Top, 2);
     EXPECT_EQ(fixture::info().srWindow.Bottom, 26);
     con_write_string_wide(units(u"d\ne\n").data());
+    EXPECT_EQ(fixture::info().dwCursorPosition.Y, 28);
     EXPECT_EQ(fixture::info().srWindow.Top, 4);
     EXPECT_EQ(fixture::info().srWindow.Bottom, 28);
 }
